On a machine with a positioning service, `last()` has no answer after the first `start()` until the service sends its first update, even when the service already holds a fresh position from moments ago. A fixed position, by contrast, is available at once and is reported shortly after the start. A system position the service already knows should behave the same way, provided it is no more than five minutes old, so that maps and position queries need not wait for a new fix. A start position should not be reported after a newer update, nor twice when the provider is quickly stopped and restarted.

The two kinds of position source behave differently at start. With `Kind::Fixed`, `start()` puts `m_fixed` into `m_last` straight away and defers a `report()` to the event loop. With a system source, `start()` only calls `startUpdates()`. On a first start, `m_last` therefore stays empty until a valid `positionUpdated` arrives, and a satellite fix can take a long time to come.

The missing piece is that nobody asks the source what it already knows. `QGeoPositionInfoSource` offers `lastKnownPosition()`, which returns the last position the service holds, or an invalid info when there is none. The need is real on the calling side: the map view creates a provider and starts it, and the channel's `position#current` request is documented to answer the latest known position, or null when there is none. A null while the service holds a one-minute-old fix is a poor answer.

I want both kinds to share one path in `start()`. The method first works out an initial position, which is `m_fixed` or, when `m_source` exists, the source's last known position. If there is one, it goes into `m_last` and its report is deferred. The provider uses either a fixed position or a system source, so the two never compete. A separate copy of the deferral for the system branch would be shorter to introduce, but the rules for suppressing a report would then exist twice and could drift apart.

The last known position needs an age limit. A `Position` carries latitude, longitude, accuracy and heading but no time, so a listener cannot tell yesterday's fix from a fresh one. I settle on five minutes, that is 300 seconds: long enough to cover reopening a map, and short enough that the position is usually still useful. This number is a judgement, so it belongs in a named constant. I apply the limit to the absolute difference between the fix's timestamp and the current time, because the two clocks may disagree slightly, while a timestamp far in the future is no more trustworthy than an old one.

Take a service that holds 52.1, 4.3 with an accuracy of 30 metres, stamped two minutes ago. Today, `last()` right after a first `start()` is `nullopt`, and `positionChanged` stays silent until an update comes. With the new behaviour `last()` returns 52.1, 4.3 with accuracy 30 at once, and the signal follows from the event loop. If the same fix is stamped two hours ago, its age is 7200 seconds, which is above 300, so it is ignored and the first start behaves as it does now.

The conversion from `QGeoPositionInfo` to `Position` currently sits inside the `positionUpdated` lambda, together with the `isValid()` check and the handling of `HorizontalAccuracy` and `Direction`. The last known position needs exactly the same treatment, so I move the conversion into a file-local helper that returns `nullopt` for an invalid info. Live updates keep their meaning: an invalid one is still dropped, and a missing attribute still leaves 0.

The deferred report brings an ordering problem that the fixed position does not have. The source may deliver a real update before the event loop reaches the deferred call, and possibly even from within `startUpdates()`. Announcing the older position afterwards would move the map backwards and overwrite a better `m_last`. So I store the initial position and arm the announcement before calling `startUpdates()`, and any `positionChanged` emitted in the meantime cancels the announcement. That calls for a `QTimer` object I can stop, since the present `QTimer::singleShot` call leaves nothing to cancel.

The same cancellation settles a quick stop and restart. At present, `start()`, `stop()` and `start()` within one pass of the event loop leave two pending callbacks for a fixed position. Both see `m_running` as true, so the position is reported twice. With the cancellable timer, the first announcement to fire emits the signal, and that withdraws the second. The callback reports the current `m_last` instead of a captured value, so if the second start picked up a newer last known position, that is the one that goes out. A `stop()` with no restart still suppresses the report through `m_running`.

On a later start, `m_last` may already hold a position from the previous run. Taking the source's last known position again is right there, because the service may have learned something newer while this provider was stopped. Both values come from the same source, so the last known one is probably never older than what we hold, though that depends on the platform backend. When the source has nothing recent, `m_last` is left as it was, so an earlier answer is not lost.

Object lifetime needs some care. Each announcement timer is a child of the provider, so it goes away with it, and it is also scheduled with `deleteLater()` once it fires or is withdrawn, so repeated starts do not pile up timers. When an announcement fires, its own report triggers the withdrawal too; a second `deleteLater()` on the same object is harmless.

Tests for the fixed position can pin down that `last()` answers immediately, that a listener connected just after `start()` hears one report, that `stop()` before the event loop runs gives none, and that a quick stop and restart gives exactly one. The system side depends on a platform plugin. A test there would need a fake default source returning a valid info stamped now, one stamped two hours ago and an invalid one, plus an update sent before the announcement fires.

@@ -1,12 +1,16 @@
 /*
  * Chooses one position source at construction, a fixed position from the environment or else the
  * system's default, and keeps the latest position from it. Nothing is reported until start() is
- * called. Both sources go through report(), which stores the position and emits the signal.
+ * called. A position known by then, the fixed one or a recent one the system still holds, is the
+ * last position at once and is announced from the event loop. Both sources go through report(),
+ * which stores the position and emits the signal.
  */
 #include "geolocation/native/position_provider.h"
 
 #include "geolocation/geolocation_channel.h"
 
+#include <QDateTime>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -16,6 +20,35 @@
 namespace plugins::geolocation {
 
 Q_LOGGING_CATEGORY(GeolocationLog, "plugins.geolocation")
+
+namespace {
+
+/// A last known position older than this is ignored: a Position does not tell its age.
+constexpr qint64 kMaxInitialAgeSecs = 5 * 60;
+
+/// The system's report as a Position; nullopt when the report is invalid.
+std::optional<Position> toPosition(const QGeoPositionInfo &info)
+{
+    if (!info.isValid())
+        return std::nullopt;
+    Position p{info.coordinate().latitude(), info.coordinate().longitude(), 0, 0};
+    if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        p.accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    if (info.hasAttribute(QGeoPositionInfo::Direction))
+        p.heading = info.attribute(QGeoPositionInfo::Direction);
+    return p;
+}
+
+/// Like toPosition(), but nullopt as well when the report is not recent.
+std::optional<Position> recentPosition(const QGeoPositionInfo &info)
+{
+    // Absolute, as the clock behind the timestamp may run slightly ahead of this machine's.
+    if (std::abs(info.timestamp().secsTo(QDateTime::currentDateTimeUtc())) > kMaxInitialAgeSecs)
+        return std::nullopt;
+    return toPosition(info);
+}
+
+} // namespace
 
 std::optional<Position> PositionProvider::parseFixed(const QString &text)
 {
@@ -51,14 +84,8 @@
         m_kind = Kind::System;
         connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
             // An invalid update is dropped, so the last good position stays.
-            if (!info.isValid())
-                return;
-            Position p{info.coordinate().latitude(), info.coordinate().longitude(), 0, 0};
-            if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
-                p.accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
-            if (info.hasAttribute(QGeoPositionInfo::Direction))
-                p.heading = info.attribute(QGeoPositionInfo::Direction);
-            report(p);
+            if (const std::optional<Position> position = toPosition(info))
+                report(*position);
         });
         connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [](QGeoPositionInfoSource::Error error) {
             qCInfo(GeolocationLog) << "position source error" << error;
@@ -73,17 +100,32 @@
     if (m_running)
         return;
     m_running = true;
-    if (m_kind == Kind::Fixed) {
-        m_last = m_fixed; // known at once: asked right after the start, it is there
+    std::optional<Position> initial = m_fixed;
+    if (m_source)
+        initial = recentPosition(m_source->lastKnownPosition());
+    if (initial) {
+        m_last = initial; // known at once: asked right after the start, it is there
         // Deferred to the event loop, so a listener connected just after start() still hears it. A
         // stop() before then suppresses the report through m_running.
-        QTimer::singleShot(0, this, [this] {
-            if (m_running)
-                report(*m_fixed);
+        auto *announcement = new QTimer(this);
+        announcement->setSingleShot(true);
+        connect(announcement, &QTimer::timeout, this, [this, announcement] {
+            announcement->deleteLater();
+            if (!m_running)
+                return;
+            const Position latest = *m_last;
+            report(latest);
         });
-    } else if (m_source) {
+        // Any report that comes first makes the announcement needless.
+        connect(this, &PositionProvider::positionChanged, announcement, [announcement] {
+            announcement->stop();
+            announcement->deleteLater();
+        });
+        announcement->start(0);
+    }
+    // Last, so an update sent from within this call already finds the announcement to withdraw.
+    if (m_source)
         m_source->startUpdates();
-    }
 }
 
 void PositionProvider::stop()
@@ -96,7 +138,8 @@
 
 void PositionProvider::report(const Position &position)
 {
-    // Stored before the signal, so a slot that calls last() sees the new position.
+    // Stored before the signal, so a slot that calls last() sees the new position. The signal also
+    // withdraws an announcement from start() that is still waiting.
     m_last = position;
     Q_EMIT positionChanged(position);
 }
